The tests for choosing the data folder say little about an installed program whose users share one. No case checks whether the chosen folder is reported as shared, and none combines a shared folder in the configuration file with the option or the variable. Recognising an installed tree and reading the configuration file are only exercised through the final choice. Please cover these, together with a portable copy beside an unusable configuration file, and the protection of new files when the configured folder belongs to a group. A mistake here could mix up private and shared data. Every existing check must stay.

The result of `escolherPastaAplicacao` has three parts: `pasta`, `instalada` and `compartilhada`. The table of options and variables compares `pasta` and `instalada` and stops there. The shared-folder test goes no further: it expects `/srv/cheques keva` and a true `instalada`, so it would still pass if `compartilhada` were false. The one flag that separates a shared folder from a personal one goes unchecked in the very test that sets up a shared folder.

This matters because the two installed results look alike without that flag. A personal folder and a shared one both report `instalada` as true, and only the path differs. The files kept there hold CPF, addresses and salaries, so treating one kind of folder as the other would either expose private data or lock colleagues out of common data.

The simplest remedy would be one more `EXPECT_TRUE` on `p.compartilhada` in the shared test. That would cover the positive case and leave the negative ones open, and a program that always said "shared" would pass. I prefer a small helper, `conferir`, which compares the folder and both flags and prints the case name on failure. A case that uses it cannot silently skip a flag.

In the table of options and variables the configuration file is never written, so no row can be shared and I can pass false for all of them. The row for an installed program with `/xdg/` is a useful example. Today it verifies `/xdg/ChequesKEVA` and a true `instalada`. With `conferir` it verifies those same two values and also that `compartilhada` is false.

The file as shipped, with only comments, deserves the same treatment. Its commented `#Pasta=/srv/chequeskeva` line leaves the choice at `/xdg/ChequesKEVA`, and at present only that path is compared. I want the flags as well: installed, but not shared. If the commented key were ever half honoured, the flag might reveal it even though the path looked right.

Precedence has a gap of its own. The header promises that the option and the variable win in both cases, meaning with or without an installed tree, and a usable `Pasta` line is where that promise is really tested. With `pasta = /srv/cheques keva/` still on disk, I set the variable to `/dados/var` and expect that folder with both flags false. I then set the option to `/dados/op` while the variable is still set, and expect the option's folder, again with both flags false. This orders the three sources in one sequence.

`programaInstalado` and `pastaDoArquivoConf` are public functions, and they are tested only through the final choice. When such a test fails, it does not say whether the tree was misjudged or the file misread. Direct cases separate the two questions. For the tree I expect true for the installed `bin`, and false for the portable `bin` and for a private folder under `raiz/usr/lib/chequeskeva`. I then delete the desktop entry and expect the same `bin` to stop counting as installed, with the choice falling back to the executable's own folder. That last step shows that the desktop entry decides the matter, and not something else about the path.

For the configuration file, the header says the answer is empty when the file does not exist or names no folder. I check the missing file first, then an empty one, then one with only comments and blank lines. After those come files that do name a folder. For example, `  pasta = /srv/cheques keva \r\n` must give `/srv/cheques keva`: the outer blanks and the carriage return go, and the inner space stays.

I deliberately leave one detail out of the direct cases, the trailing slash. The shared test shows that the final choice drops it, but dropping it may happen either while the file is read or afterwards. Pinning it on `pastaDoArquivoConf` would turn a guess into a requirement. The existing check on the final choice already protects what users notice.

The unusable files are the next weak spot. The cases there cover line 1 and line 2, and the second of those follows a `#` comment. I add a file whose two comment lines use both comment signs before a misspelt key, which must be reported as `linha 3`. Without it, a counter that ignored `;` lines would go unnoticed. I also add a value made only of blanks, `Pasta=  \t\n`, which must give the same `não indica a pasta` sentence as an empty value, since blanks around a value are not part of it.

The same loop is the right place to test the portable copy properly. The shared test already says that a portable copy never reads the file, but it proves this with a valid file, where reading and then ignoring it would look the same. With a broken file the difference shows: the installed program must raise `ErroConfInstalacao`, and the portable copy must choose `a.portatil` without throwing. I do not pair an unusable file with the option or the variable, because the header does not settle whether the file is examined first in that situation, and a test should not settle it by accident.

The last gap lies between the two halves of the feature. One set of tests picks folders, another checks `protegerArquivosNovos`, and nothing carries the folder picked by the configuration file into the mask. I create a real folder with full permissions for owner and group, name it in the file, and expect the choice to be shared and the mask to be 007. Then I comment the key out. The choice must move to the user's own folder, which does not exist yet, and the mask must become 077 again. Going from 007 back to 077 in one process also shows that the second call does not inherit the first result. Beside this, the permission table gains two folders that must give 077: one already closed to everyone else, and one the group can read but not write. The second pins down that group write permission is what marks a folder as shared, not group access in general.

A second test that alters the umask makes the present way of restoring it awkward. The permission test stores the old value in `antes` and restores it with `::umask(antes)` as its last statement, so a failing `ASSERT_TRUE` returns before that and leaves the changed mask to later tests in the process. Copying that pattern would double the risk. A small structure, `MascaraConhecida`, sets 022 on construction and restores the old value in its destructor, so an early return restores it too. The permission test takes it over with the same starting value of 022, and its expectations stay as they are.

Only tests are involved, so nothing changes for the program or its users. The expectations come from the header's description and from behaviour the existing cases already rely on, and no existing comparison is loosened: those replaced by `conferir` are checked inside it with the same values. The permission cases still depend on a filesystem with ordinary Unix modes, as the permission test does today. I also extend the opening comment, because saying that cases check just the folder and `instalada` would no longer be accurate.

@@ -3,7 +3,8 @@
  * configuration file, and the permission helpers protegerArquivosNovos and apertarPastaDoUsuario.
  * Arvores lays out two executable folders named bin in a temporary folder, and only the installed
  * one sits in a tree with a desktop entry. Each case fills OrigemPasta's option, variable and XDG
- * fields and checks the chosen folder and its instalada flag.
+ * fields and checks the chosen folder with its instalada and compartilhada flags. programaInstalado
+ * and pastaDoArquivoConf also have cases of their own.
  */
 #include "data/PastaAplicacao.h"
 
@@ -27,6 +28,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(conteudo);
 }
+
+// Checks the folder and both flags of a choice, so that no case leaves a flag unchecked.
+void conferir(const PastaAplicacao &p, const QString &pasta, bool instalada, bool compartilhada, const char *nome)
+{
+    EXPECT_EQ(p.pasta, pasta) << nome;
+    EXPECT_EQ(p.instalada, instalada) << nome;
+    EXPECT_EQ(p.compartilhada, compartilhada) << nome;
+}
+
+// Sets a known umask and gives the old one back when the test ends, also when a failed ASSERT
+// ends it early.
+struct MascaraConhecida {
+    const mode_t antes = ::umask(022);
+    ~MascaraConhecida() { ::umask(antes); }
+};
 
 // A tree as the package installs it (usr/bin + the desktop entry) and a
 // portable copy (the executable alone, also in a folder named bin).
@@ -82,9 +98,8 @@
         o.opcaoAppDir = c.opcao;
         o.variavelAppDir = c.variavel;
         o.xdgDataHome = c.xdg;
-        const PastaAplicacao p = escolherPastaAplicacao(o);
-        EXPECT_EQ(p.pasta, c.esperada) << c.nome;
-        EXPECT_EQ(p.instalada, c.instalada) << c.nome;
+        // There is no configuration file here, so no choice is the shared folder.
+        conferir(escolherPastaAplicacao(o), c.esperada, c.instalada, false, c.nome);
     }
 }
 
@@ -97,17 +112,61 @@
     // the file as shipped: comments only
     gravar(a.conf, "# comentário\n\n#Pasta=/srv/chequeskeva\n");
     // Comment lines, including a commented Pasta key, leave the usual choice in place.
-    EXPECT_EQ(escolherPastaAplicacao(o).pasta, "/xdg/ChequesKEVA");
+    conferir(escolherPastaAplicacao(o), "/xdg/ChequesKEVA", true, false, "file as shipped");
 
     // Semicolon comments, CRLF endings, blanks around the key and the value, a lower-case key and
     // a trailing slash are all accepted, and the space inside the path is kept.
     gravar(a.conf, "; outra forma de comentário\r\n  pasta = /srv/cheques keva/ \r\n");
-    const PastaAplicacao p = escolherPastaAplicacao(o);
-    EXPECT_EQ(p.pasta, "/srv/cheques keva");
-    EXPECT_TRUE(p.instalada);
+    conferir(escolherPastaAplicacao(o), "/srv/cheques keva", true, true, "shared folder");
+
+    // The variable wins over the shared folder, and the option over both. Neither folder is
+    // the shared one.
+    o.variavelAppDir = "/dados/var";
+    conferir(escolherPastaAplicacao(o), "/dados/var", false, false, "variable over the shared folder");
+    o.opcaoAppDir = "/dados/op";
+    conferir(escolherPastaAplicacao(o), "/dados/op", false, false, "option over the shared folder");
 
     // a portable copy never reads it
-    EXPECT_EQ(escolherPastaAplicacao(a.origem(a.portatil)).pasta, a.portatil);
+    conferir(escolherPastaAplicacao(a.origem(a.portatil)), a.portatil, false, false, "portable copy");
+}
+
+TEST(PastaAplicacao, BinFolderOfATreeWithTheDesktopEntryIsInstalled)
+{
+    Arvores a;
+    // A private folder of the installed tree, where ../share holds no desktop entry.
+    const QString privada = a.dir.filePath("raiz/usr/lib/chequeskeva");
+    ASSERT_TRUE(QDir().mkpath(privada));
+    EXPECT_TRUE(programaInstalado(a.instalado));
+    EXPECT_FALSE(programaInstalado(a.portatil));
+    EXPECT_FALSE(programaInstalado(privada));
+
+    // Without the desktop entry the very same folder is a portable copy's.
+    ASSERT_TRUE(QFile::remove(a.dir.filePath("raiz/usr/share/applications/chequeskeva.desktop")));
+    EXPECT_FALSE(programaInstalado(a.instalado));
+    conferir(escolherPastaAplicacao(a.origem(a.instalado)), a.instalado, false, false, "no desktop entry");
+}
+
+TEST(PastaAplicacao, ConfigurationFileGivesItsFolderOrNone)
+{
+    Arvores a;
+    // A missing file names no folder, and is no error.
+    EXPECT_TRUE(pastaDoArquivoConf(a.conf).isEmpty());
+
+    const struct {
+        const char *nome;
+        QByteArray conteudo;
+        QString esperada;
+    } casos[] = {
+        {"empty file", QByteArray(), QString()},
+        {"comments and blank lines", "# comentário\n\n; outro\n#Pasta=/srv/chequeskeva\n", QString()},
+        {"key alone", "Pasta=/srv/chequeskeva\n", "/srv/chequeskeva"},
+        {"key after comments", "# comentário\n; outro\n\nPasta=/srv/chequeskeva\n", "/srv/chequeskeva"},
+        {"blanks, lower case and CRLF", "  pasta = /srv/cheques keva \r\n", "/srv/cheques keva"},
+    };
+    for (const auto &c : casos) {
+        gravar(a.conf, c.conteudo);
+        EXPECT_EQ(pastaDoArquivoConf(a.conf), c.esperada) << c.nome;
+    }
 }
 
 TEST(PastaAplicacao, UnusableConfigurationFileIsToldNotIgnored)
@@ -122,6 +181,8 @@
     } casos[] = {
         {"Psta=/srv/cheques\n", "linha 1"},
         {"# ok\n/srv/cheques\n", "linha 2"},
+        {"# ok\n; ok\nPsta=/srv/cheques\n", "linha 3"},
+        {"Pasta=  \t\n", "não indica a pasta"},
         {"Pasta=\n", "não indica a pasta"},
         {"Pasta=dados/cheques\n", "caminho completo"},
     };
@@ -134,7 +195,35 @@
             EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(c.trecho))) << e.mensagem().toStdString();
             EXPECT_TRUE(e.mensagem().contains(a.conf));
         }
-    }
+        // A portable copy never reads the file, so the same contents do not stop it.
+        EXPECT_NO_THROW(conferir(escolherPastaAplicacao(a.origem(a.portatil)), a.portatil, false, false, c.trecho));
+    }
+}
+
+// The choice and the umask together: new files in the group's folder named by
+// the configuration file stay open to the group, and those in the user's own
+// folder do not.
+TEST(PastaAplicacao, FolderOfTheConfigurationFileDecidesWhoReadsNewFiles)
+{
+    Arvores a;
+    MascaraConhecida mascaraConhecida;
+    const QString grupo = a.dir.filePath("grupo");
+    ASSERT_TRUE(QDir().mkpath(grupo));
+    ASSERT_TRUE(QFile::setPermissions(grupo, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                 | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup));
+    OrigemPasta o = a.origem(a.instalado);
+    o.xdgDataHome = a.dir.filePath("xdg");
+
+    gravar(a.conf, "Pasta=" + grupo.toUtf8() + "\n");
+    const PastaAplicacao doGrupo = escolherPastaAplicacao(o);
+    conferir(doGrupo, grupo, true, true, "group folder");
+    EXPECT_EQ(protegerArquivosNovos(doGrupo.pasta), 007u);
+
+    // With the key commented out, the user's own folder, which does not exist yet, takes over.
+    gravar(a.conf, "#Pasta=" + grupo.toUtf8() + "\n");
+    const PastaAplicacao propria = escolherPastaAplicacao(o);
+    conferir(propria, a.dir.filePath("xdg/ChequesKEVA"), true, false, "own folder");
+    EXPECT_EQ(protegerArquivosNovos(propria.pasta), 077u);
 }
 
 // Files that hold CPF, addresses and salaries: the user's alone, or the
@@ -144,9 +233,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Sets a known umask and keeps the old one to restore at the end, because the file permissions
-    // checked below depend on it.
-    const mode_t antes = ::umask(022);
+    // The file permissions checked below depend on the umask.
+    MascaraConhecida mascaraConhecida;
     struct Caso {
         const char *nome;
         QFileDevice::Permissions pasta;
@@ -162,6 +250,9 @@
     // permissions show the returned mask is in force.
     const Caso casos[] = {
         {"pessoal", rwx | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther, 077, rw},
+        {"fechada", rwx, 077, rw},
+        // The group may look but not write: the folder is not a shared one.
+        {"grupo leitor", rwx | QFileDevice::ReadGroup | QFileDevice::ExeGroup, 077, rw},
         {"do grupo", rwx | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup, 007,
          rw | QFileDevice::ReadGroup | QFileDevice::WriteGroup},
     };
@@ -195,5 +286,4 @@
     EXPECT_EQ(QFile::permissions(velha + QStringLiteral("/Cheques.her")), rw);
     EXPECT_EQ(QFile::permissions(velha + QStringLiteral("/ArqIni.ini")), rw);
     EXPECT_NE(QFile::permissions(velha + QStringLiteral("/Outro.txt")), rw) << "not ours to change";
-    ::umask(antes);
-}
+}
